The TLucern3 tests leave part of the control's surface unchecked. No property is read back after it is put. Mouse moves, mouse releases and pie events never reach a handler, and a polyline event is fired only without one. Moving a track is not tried for a plain line, an ellipse, a polyline, a pie or an undragged circle. No test ends a track or moves when none runs. Please cover these cases, so that a swapped DISPID, a lost argument or a stale track shows up here and not in the cover program.

TLucern3 is an adapter, so most of its members do little more than pick a DISPID and pass values through. The typical mistake in such code is a neighbour's DISPID or a wrong argument position, and the compiler notices neither. A test that calls the member with distinct values is the cheapest protection. The present checks follow that idea, but they cover the outgoing side better than the incoming one, and some members are not called at all.

The table of member calls ends with `BeginTrackSimplePie`, so the begin calls other than the circle's have rows but the call that ends a track has none. I add an `EndTrack` row that expects `DISPID_EndTrack`, `DISPATCH_METHOD` and an empty argument list. It goes last on purpose, because the rows run in order and the simple pie is then still being tracked. If `EndTrack` ever skips the call while nothing runs, this row still exercises the real case.

For the properties, the interface has a getter beside each setter, and the getters are as easy to cross as the setters. The recording control answers a property get with what was put, so a put followed by a get is a complete round trip. I put centre, zoom and aspect first and read them afterwards. Reading each one straight after its own put would prove less, because the ones put later would still hold their defaults at that moment.

The four values are 12.5, 7, 0.25 and -1, and no two are equal. Suppose `viewCenterY` asked for the horizontal centre: it would return 12.5 where 7 is expected, and the check would fail. Under the present lines the same mistake passes unnoticed, because nothing calls the getter. I compare the doubles exactly, since all four values are representable and no arithmetic should happen on the way.

The two flags need a little more care, because a flag has only two values and one of them is its default. I therefore give `formatShowBorder` and `AutoRefresh` opposite values and then exchange them in a second round. A getter that always returns true fails in one of the rounds, and so does one that reads the other flag. Both members take and return `bool`, so the test compares with `bool` and leaves the `VARIANT_BOOL` encoding to the adapter.

`formatBackColor1` and `trackColorScheme` are different, because the class keeps both values itself and returns them from its own fields. I check only that each reads back as set. I don't check which calls setting the colour makes on the control. It probably sets a background style as well as a colour, but the interface promises only that the colour is read back as set, and the test should not fix more than that.

On the event side, `OnMouseDown` is checked with button 1, shift 4 and the position (10.5, 20.25), while the move and the release are not fired. The three mouse events share one signature, so comparing arguments alone cannot tell whether the right handler ran. For the other two I build the handlers from one small lambda that also records which event the handler was installed for. If the adapter exchanged them, `heard` would hold the other DISPID.

For example, firing `DISPID_MouseUp` with 2, 8, 30.5 and 40.25 must leave `heard` equal to `DISPID_MouseUp` and `got` equal to those four numbers. I clear `sender`, `heard` and `got` before each event. Without that, the sender and argument checks of an event that never arrives could pass on the values left by the previous one, since both rounds send the same arguments. The original `OnMouseDown` check stays as it is.

The pie event lies between two that are already covered: the sector event carries one more value at its end, and the simple pie has a centre and a radius in place of the box. That makes a copy-and-paste slip between them plausible. I fire the pie with type 2, the box 5, 6, 7, 8 and the angles 45 and 90, and expect exactly those seven numbers. They differ from the sector's values just before, so a pie event that is not delivered leaves `got` visibly wrong.

A polyline event is fired today, but only with no handler assigned, which exercises the freeing of the copy and nothing else. I keep that call and then swap the existing polygon handler into `OnTrackPolyline`. The swap leaves `OnTrackPolygon` empty, so a polyline that was sent to the polygon handler would reach nobody. `kept` is reset to null first, because at that point it still points at an array that the test has already destroyed.

The polyline has four elements, 7, 8, 9 and 10, where the polygon had six, and its type is 1. The test asserts the element count before it reads index 3, so a short array fails cleanly and is not read past its end. The handler owns the array it receives, so the test destroys it, as it does for the polygon.

In the table of moved shapes, the simple pie shows the rule: the centre (10, 10) becomes (15, 8), and the radius and angles stay. I add rows for the line, ellipse, polyline, pie and circle. The pie matters because its last two values are angles: 30 and 60 must survive, while the box (0, 0)-(10, 10) becomes (5, -2)-(15, 8). Code that shifted every value in pairs would turn them into 35 and 58. The circle is the other special case, because it is sent as an ellipse: centre (50, 40) and radius 10 move to centre (55, 38), so the expected box is (45, 28)-(65, 48).

A table of single moves cannot show what happens around a move, so that gets its own test. `MoveTrack` is documented to do nothing while no track runs, and that holds both before the first track and after `EndTrack`. In between I move a rectangle twice. It starts at (10, 10)-(20, 30), goes by (5, -2) and then by (1, 1), and must end at (16, 9)-(26, 29). If the second move started from the original geometry, the box would be (11, 11)-(21, 31).

To detect a restart I count the recorded `BeginTrackRectangle` calls and not all calls. `MoveTrack` might ask the control for its tracking state one day, and such a query would be harmless. The count must be 0 after the first idle move, 3 after the begin and the two moves, and still 3 after the track is ended and moved again. I rely on the interface's wording for the state after `EndTrack`, because the implementation probably forgets the shape there but that is the very thing the test should establish.

@@ -118,6 +118,8 @@
        DISPATCH_METHOD, {1, 2, 3, 4, 30, 90, 0.5}},
       {"BeginTrackSimplePie", [&] { view->BeginTrackSimplePie(10, 20, 5, 30, 90); }, DISPID_BeginTrackSimplePie,
        DISPATCH_METHOD, {10, 20, 5, 30, 90}},
+      // Last, while the simple pie of the case before is still tracked.
+      {"EndTrack", [&] { view->EndTrack(); }, DISPID_EndTrack, DISPATCH_METHOD, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +131,37 @@
     EXPECT_EQ(Numbers(call), c.arguments);
   }
   SafeArrayDestroy(points);  // the caller's still: the view copied nothing it keeps
+}
+
+TEST_F(Lucern3Test, PropertiesReadBackWhatWasPut) {
+  ASSERT_NE(fake, nullptr);
+  // All are put before the first is read, and no two are equal, so a getter that asks for another
+  // property's DISPID would show.
+  view->SetviewCenterX(12.5);
+  view->SetviewCenterY(7);
+  view->SetviewZoom(0.25);
+  view->SetviewAspect(-1);
+  EXPECT_EQ(view->viewCenterX(), 12.5);
+  EXPECT_EQ(view->viewCenterY(), 7.0);
+  EXPECT_EQ(view->viewZoom(), 0.25);
+  EXPECT_EQ(view->viewAspect(), -1.0);
+
+  // The two flags always differ and then change places, so neither a fixed answer nor the other
+  // flag's passes both rounds.
+  for (const bool border : {true, false}) {
+    SCOPED_TRACE(border);
+    view->SetformatShowBorder(border);
+    view->SetAutoRefresh(!border);
+    EXPECT_EQ(view->formatShowBorder(), border);
+    EXPECT_EQ(view->AutoRefresh(), !border);
+  }
+
+  // These two the view remembers itself.
+  const OLE_COLOR color = 0x336699;
+  view->SetformatBackColor1(color);
+  EXPECT_EQ(view->formatBackColor1(), color);
+  view->SettrackColorScheme(3);
+  EXPECT_EQ(view->trackColorScheme(), 3);
 }
 
 TEST_F(Lucern3Test, SetImagePassesTheArrayByReferenceAndKeepsNothing) {
@@ -162,6 +195,28 @@
   EXPECT_EQ(sender, view);
   EXPECT_EQ(got, (std::vector<double>{1, 4, 10.5, 20.25}));
 
+  // A move and a release carry the same arguments, so each handler also notes which event it was
+  // installed for: exchanged handlers would show.
+  DISPID heard = 0;
+  const auto mouse = [&](DISPID event) {
+    return [&, event](TObject* Sender, LONG Button, LONG Shift, double X, double Y) {
+      sender = Sender;
+      heard = event;
+      got = {double(Button), double(Shift), X, Y};
+    };
+  };
+  view->OnMouseMove = mouse(DISPID_MouseMove);
+  view->OnMouseUp = mouse(DISPID_MouseUp);
+  for (const DISPID event : {DISPID_MouseMove, DISPID_MouseUp}) {
+    sender = nullptr;
+    heard = 0;
+    got.clear();
+    fake->Fire(event, {Variant(LONG(2)), Variant(LONG(8)), 30.5, 40.25});
+    EXPECT_EQ(heard, event);
+    EXPECT_EQ(sender, view) << event;
+    EXPECT_EQ(got, (std::vector<double>{2, 8, 30.5, 40.25})) << event;
+  }
+
   // The three events share one signature, so a single handler serves them all.
   const auto box = [&](TObject* Sender, LONG Type, double L, double T, double R, double B) {
     sender = Sender;
@@ -189,6 +244,11 @@
   // The box edges come first, then the three values that belong to the sector alone.
   fake->Fire(DISPID_TrackSector, {Variant(LONG(1)), 1.0, 2.0, 3.0, 4.0, 30.0, 60.0, 0.5});
   EXPECT_EQ(got, (std::vector<double>{1, 1, 2, 3, 4, 30, 60, 0.5}));
+  view->OnTrackPie = [&](TObject*, LONG Type, double L, double T, double R, double B, double S, double W) {
+    got = {double(Type), L, T, R, B, S, W};
+  };
+  fake->Fire(DISPID_TrackPie, {Variant(LONG(2)), 5.0, 6.0, 7.0, 8.0, 45.0, 90.0});
+  EXPECT_EQ(got, (std::vector<double>{2, 5, 6, 7, 8, 45, 90}));
   view->OnTrackSimplePie = [&](TObject*, LONG Type, double X, double Y, double R, double S, double W) {
     got = {double(Type), X, Y, R, S, W};
   };
@@ -211,6 +271,16 @@
   EXPECT_EQ(static_cast<const double*>(kept->pvData)[5], 6.0);
   SafeArrayDestroy(kept);
   fake->FirePoints(DISPID_TrackPolyline, 1, {1, 2, 3, 4});  // no handler: the copy is freed
+
+  // The swap leaves the polygon without a handler, so only the polyline's own can receive this.
+  view->OnTrackPolyline.swap(view->OnTrackPolygon);
+  kept = nullptr;
+  fake->FirePoints(DISPID_TrackPolyline, 1, {7, 8, 9, 10});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(kept->rgsabound[0].cElements, 4u);
+  EXPECT_EQ(static_cast<const double*>(kept->pvData)[3], 10.0);
+  SafeArrayDestroy(kept);
 }
 
 TEST_F(Lucern3Test, ACircleStaysACircle) {
@@ -258,6 +328,13 @@
        {5, -2, 15, 8, 30, 60, 0.5}},
       {"simple pie", [&] { view->BeginTrackSimplePie(10, 10, 4, 30, 60); }, DISPID_BeginTrackSimplePie,
        {15, 8, 4, 30, 60}},
+      {"line", [&] { view->BeginTrackLine(0, 0, 10, 10); }, DISPID_BeginTrackLine, {5, -2, 15, 8}},
+      {"ellipse", [&] { view->BeginTrackEllipseInRectangle(10, 20, 30, 40); }, DISPID_BeginTrackEllipse,
+       {15, 18, 35, 38}},
+      {"polyline", [&] { view->BeginTrackPolyline(points); }, DISPID_BeginTrackPolyline, {5, -2, 15, -2, 15, 8}},
+      {"pie", [&] { view->BeginTrackPie(0, 0, 10, 10, 30, 60); }, DISPID_BeginTrackPie, {5, -2, 15, 8, 30, 60}},
+      // The centre goes from (50, 40) to (55, 38); the control gets the square around it.
+      {"circle", [&] { view->BeginTrackCircle(50, 40, 10); }, DISPID_BeginTrackEllipse, {45, 28, 65, 48}},
       // The geometry a drag reported is what moves.
       {"dragged line",
        [&] {
@@ -279,6 +356,26 @@
   SafeArrayDestroy(points);
 }
 
+TEST_F(Lucern3Test, MoveTrackMovesOnlyARunningTrack) {
+  ASSERT_NE(fake, nullptr);
+  // Counts the starts alone: what else a move may ask of the control does not matter here.
+  const auto started = [&] { return fake->Of(DISPID_BeginTrackRectangle).size(); };
+  view->MoveTrack(5, -2);
+  EXPECT_EQ(started(), 0u);
+
+  view->BeginTrackRectangle(10, 10, 20, 30);
+  view->MoveTrack(5, -2);
+  // The second move starts from where the first one left the rectangle.
+  view->MoveTrack(1, 1);
+  EXPECT_EQ(Numbers(Last(DISPID_BeginTrackRectangle)), (std::vector<double>{16, 9, 26, 29}));
+  EXPECT_EQ(started(), 3u);
+
+  // An ended track is not brought back by a move.
+  view->EndTrack();
+  view->MoveTrack(5, -2);
+  EXPECT_EQ(started(), 3u);
+}
+
 // A plain TEST without the fixture: no FakeLucern2Class lives here, so the view has no Lucern2 to
 // create.
 TEST(Lucern3Install, WithoutLucern2TheControlCannotBeMade) {
